A text search that is limited to one page still goes through the whole document. It asks for pages that no request names, so a page tree that is damaged after the wanted page makes the search fail, although the wanted page is readable. It also reports progress for pages it does not search.

Text search should look up only the pages its requests ask for, and progress should count only those pages, so page-limited searches make fewer progress reports. Searches over every page must keep their results, their order and their progress percentages.

The page loop runs p from 1 to pages whenever there is at least one active request, and it calls GetPage(p) before it knows whether any request wants that page. Only in the inner loop, after a progress report, does the check on each.request->page skip a request that names another page. The page limit therefore saves reading the content stream, but not looking up the page or reporting on it.

The lookup matters because it can fail. The document walks the leaves of the page tree once and keeps an error it meets there, which it then raises for the pages beyond the good ones. Take a document with a /Count of 10 whose tree breaks after page 4, and one request for page 2. Under the present lines, pages 1 to 4 go well and page 2 is searched, but GetPage(5) raises the stored error. The matches from page 2 are still in that request's found list at that moment, so the caller probably gets the error and no results.

Progress has the same cause. The total, reports, is active.size() times pages, whatever the requests name. In a sound five-page document, a single request for page 2 reports, after the opening 0, 6, 13, 19, 26 and 33 percent, and four of those five reports belong to pages that are not searched. A user who cancels at the third of those five reports gets false back, although the only wanted page has already been searched.

The smallest remedy would be to move the page check above the progress report. That would correct the reports if the total changed too, but GetPage would still be called for each page and the damaged tree would still stop the search. Catching the error around GetPage is worse, because a search over every page has to go on reporting a broken tree. The walk itself has to know which pages are wanted.

So I give each Active entry the range it covers, firstPage to lastPage, in place of the pointer to its request. A request with page 0 covers 1 to pages, and any other covers just its own page, whose number has already been checked when the entry is made. The pointer served only that page check, so it can go, and a small Covers function answers the question in the inner loop. The total becomes the sum of the range lengths, which for requests that all search every page is the same number as before, so their percentages do not move.

For the walk I considered running from the lowest firstPage to the highest lastPage. With requests for page 2 and page 900 that would still touch the pages between them, and an unusual /Count could make the gap enormous. Instead, nextPage returns the nearest page after a given one that some request covers, or 0 when none is left. It costs one pass over the requests per page, which the inner loop does anyway. It adds 1 to a page number only when that number is below a request's lastPage, so it cannot overflow even with a /Count at the top of the int range.

With the new lines, the request for page 2 in the damaged document calls GetPage(2) and nothing further, so its matches are returned. In the five-page document it makes one report after the opening 0, at 33 percent, just before the page is read. If a second request searches all five pages, there are six reports after the opening 0 instead of ten, and the last is again 33.

The edges hold up. With no active request, nextPage(0) is 0 and the loop does not start. If the page count is 0, a request for every page has a lastPage of 0 and is passed over as well. The break on a missing page stays correct, because GetPage gives nullptr only beyond the last page and nextPage only moves forward. A request for a page beyond the damage still raises the error, as it should. Pages are still visited in ascending order, with the requests in their given order on each page, so the found lists fill as they do now.

A test should build a document whose tree breaks after a few good pages, then check that a request for a good page returns its tag while a request for every page still throws. A second test should record the callback's percentages: the opening 0 and a single 33 for a one-page request, and the unchanged series for a request without a page. A third should combine a page-limited request with one for every page and check that the results still come out request by request.

@@ -21,10 +21,13 @@
     // The requests that search page text, checked in order up to the first
     // invalid one, whose error is raised once those before it have run.
     struct Active {
-        const CPdfSearchRequest* request;
+        int firstPage; // the pages it searches, 1-based, both included
+        int lastPage;
         std::wstring open;
         std::wstring close;
         CPdfSearchResults found;
+
+        bool Covers(int page) const { return firstPage <= page && page <= lastPage; }
     };
     std::vector<Active> active;
     const char* invalid = nullptr;
@@ -39,13 +42,19 @@
             invalid = "Invalid text search request - invalid page number";
             break;
         }
-        active.push_back(Active{
-            &request, WideFromWinAnsi(request.openBracket), WideFromWinAnsi(request.closeBracket), {}});
+        const bool everyPage = request.page == 0;
+        active.push_back(Active{everyPage ? 1 : request.page,
+                                everyPage ? pages : request.page,
+                                WideFromWinAnsi(request.openBracket),
+                                WideFromWinAnsi(request.closeBracket),
+                                {}});
     }
 
-    // Page by page, every request on each page: a page is read once for all
-    // of them, and a large book need not be held whole. The results still
-    // come out request by request, each request's in page order.
+    // Page by page, on each page every request that covers it: a page is
+    // read once for all of them, and a large book need not be held whole.
+    // A page that no request covers is not even looked up: damage there is
+    // no concern of this search. The results still come out request by
+    // request, each request's in page order.
     const auto collect = [&results, &active] {
         for (Active& each : active) {
             for (auto& result : each.found)
@@ -53,22 +62,38 @@
             each.found.clear();
         }
     };
-    const double reports = static_cast<double>(active.size()) * pages;
+    // The nearest page after `after` that a request covers, 0 when none is
+    // left.
+    const auto nextPage = [&active](int after) {
+        int next = 0;
+        for (const Active& each : active) {
+            if (each.lastPage <= after)
+                continue;
+            const int page = each.firstPage > after ? each.firstPage : after + 1;
+            if (next == 0 || page < next)
+                next = page;
+        }
+        return next;
+    };
+    // One progress report for each page of each request.
+    double reports = 0.0;
+    for (const Active& each : active)
+        reports += each.lastPage - each.firstPage + 1;
     long long reported = 0;
-    for (int p = 1; p <= pages && !active.empty(); ++p) {
+    for (int p = nextPage(0); p != 0; p = nextPage(p)) {
         // A /Count above the pages the tree holds must not make us walk
         // up to two billion missing pages.
         if (!m_document.GetPage(p))
             break;
         for (Active& each : active) {
+            if (!each.Covers(p))
+                continue;
             ++reported;
             if (!m_document.ReportProgress(kStep, static_cast<int>(33 * (reported / reports)))) {
                 Pages().ClearContentCache();
                 collect();
                 return false;
             }
-            if (each.request->page != 0 && each.request->page != p)
-                continue;
             CPdfContentStream* stream = Pages().GetPageContentStream(p);
             if (!stream)
                 continue;
